The in-level coin offer can only be accepted or waited out. A tap on its card starts a video, and nothing on the card lets the player decline, so the offer sits over the ride until its time is up. It also returns on every load of the level scene, however often the player ignores it. Give the offer a visible way to be closed at once. After a player closes it, leave it out of the next level load, and out of up to three loads when offers are closed in a row. Accepting an offer restores the normal pace.

The offer card has one interaction today. `offerPanel` puts a `Button` on the whole panel, and its click listener calls `Rewarded()` on the checker, which plays the video. There is no other widget on the card: the title, the value, the coin and the hint are only labels and an icon. A player who does not want a video has to leave the card alone until the checker takes it away, which is 10 to 14 seconds after it appears.

The second half of the need is repetition. `build` calls `offerPanel(canvas, camera)` unconditionally, so every load of the level scene brings a new offer. With a close control alone, a player who retries a level often would have to close the same card on every long enough attempt. Closing it is a clear signal, so it should buy some quiet, while the offer must still come back because it is useful to players who change their minds.

For the control I use the existing `button` helper from the level widgets, with an "X" caption in the top right corner of the card. It is 40 by 40 and its centre is 24 in from both edges, so on the 250 wide card it spans 206 to 246 from the left. The title is centred today with a width of 230, which spans 10 to 240 and would run under the cross. I narrow it to 180 and move it 16 to the left, so it spans 19 to 199. The value text is lower on the card: its top edge is 96 above the card's bottom edge, while the cross starts at 106, so it can stay where it is.

The cross hides the panel and the splash directly. Calling `Deactivaor()` on the checker is the tempting alternative, because its name suggests the same job, but I would be relying on what else it does. Both objects are created here, and both are set inactive here as their starting state, so putting them back into that state is something this function can own. The splash has to go as well, since a player who is quick with the cross would otherwise watch coins burst around an empty spot. The checker's own timer probably still fires later and deactivates objects that are already inactive, which should be harmless.

The pace lives in a small struct, `OfferRest`, with one instance in the anonymous namespace. It has to outlive the scene, because the scene's objects are replaced on every load, so a component on the panel could not carry it. I keep it in memory only. Writing it to the save would add a stored value for a minor courtesy, and a fresh start of the game is a reasonable moment to offer again.

`due()` is asked once per `build`. With `loadsLeft` at 0 it returns true and the offer is built as now. Otherwise it counts one load down and returns false, and neither the panel, the splash nor the checker is created. Leaving out the checker too is the simplest option, because a checker without a panel would still wait for a video and then have nothing to show. Its `Instance` is a weak `Ref`, so it reads as empty once the previous level's checker is destroyed; the code that reports a finished video probably tests it before use, and that is worth checking.

Take a player who closes the first offer. Under the present lines the next load builds another one. Under the new lines `dismissedInRow` becomes 1 and `loadsLeft` becomes 1, so the next load has no offer and the load after it does. If that offer is closed too, both values become 2 and two loads are skipped. A third refusal skips three loads, and a fourth still skips three, because `std::min` holds the row at `maxRest`. A player who never touches the cross gets an offer on every load, as before.

Accepting needs care in one order of events. The card may still be up when the video ends, and the player may then press the cross to clear it. That is not a refusal, so `taken()` sets `takenThisLoad`, and `dismissed()` returns early when the flag is set; the panel and the splash are still hidden. `due()` clears the flag whenever a new offer is built. `taken()` also resets `dismissedInRow`, so a later refusal starts again at one load.

The cross sits inside another button, so a click on it must not reach the card as well, or closing the offer would start a video. The event system probably gives the click to the topmost widget alone, but this is the first thing to verify. I leave the cross navigable, so a keyboard or gamepad player can reach it too.

Tests should press the cross and expect the panel and the splash to be inactive and no video to be shown. They should then reload and find no `RewardPanel` once, twice and three times after successive refusals, with the third length repeating. Another case accepts first, then closes, and expects an offer on the next load. Because the counter lasts for the whole process, a test that closes an offer should load the level until the rest is used up before it finishes, so that later tests start with an offer.

@@ -7,6 +7,8 @@
 #include "game/ads/gameplay_reward_checker.h"
 #include "game/ads/orvex_banner_ad.h"
 #include "game/ads/rewarded_video_manager.h"
+
+#include <algorithm>
 
 using namespace engine;
 using namespace levelui;
@@ -37,10 +39,42 @@
     }
 };
 
+// The pace of the in-level offers while the game runs (not saved). An offer the player closes
+// is left out of the next level loads: one load after the first refusal, one more for each
+// further refusal in a row, up to maxRest. Taking an offer ends the row.
+struct OfferRest {
+    static constexpr int maxRest = 3;
+    int dismissedInRow = 0;
+    int loadsLeft = 0; // level loads still to pass without an offer
+    bool takenThisLoad = false;
+
+    // Asked once per level load: whether this load gets an offer.
+    bool due() {
+        if (loadsLeft > 0) {
+            --loadsLeft;
+            return false;
+        }
+        takenThisLoad = false;
+        return true;
+    }
+    void taken() {
+        takenThisLoad = true;
+        dismissedInRow = 0;
+    }
+    void dismissed() {
+        if (takenThisLoad) return; // closing the card after its video is no refusal
+        dismissedInRow = std::min(dismissedInRow + 1, maxRest);
+        loadsLeft = dismissedInRow;
+    }
+};
+OfferRest offerRest;
+
+// The offer's card: a tap on it plays the video, the cross in its corner closes it.
 void offerPanel(Transform& canvas, Transform& camera) {
     GameObject& panel = element("RewardPanel", canvas, {1.0f, 0.5f}, {-150, 60}, {250, 150});
     box(panel, colours::card, 22.0f);
-    labelAt("Title", panel.transform(), {0.5f, 1.0f}, {0, -28}, {230, 32}, "FREE COINS", 24, true,
+    // Left of the middle: the cross takes the top right corner.
+    labelAt("Title", panel.transform(), {0.5f, 1.0f}, {-16, -28}, {180, 32}, "FREE COINS", 24, true,
             colours::gold);
     auto& value = labelAt("Value", panel.transform(), {0.5f, 0.5f}, {14, -2}, {160, 46}, "0", 38, true);
     coinIcon(panel.transform(), {0.5f, 0.5f}, {-70, -2}, 30);
@@ -71,8 +105,19 @@
     checker.rewardList = {100, 150, 200, 250, 300};
     Ref<GamePlayRewardChecker> c = &checker;
     panel.addComponent<Button>().onClick.addListener([c] {
+        offerRest.taken();
         if (c) c->Rewarded();
     });
+
+    // The cross takes the card and its splash away at once.
+    Ref<GameObject> card = &panel;
+    Ref<GameObject> burst = &splashObj;
+    button("Close", panel.transform(), {1.0f, 1.0f}, {-24, -24}, {40, 40}, "X", colours::grey,
+           [card, burst] {
+               offerRest.dismissed();
+               if (burst) burst->setActive(false);
+               if (card) card->setActive(false);
+           });
     panel.setActive(false);
     splashObj.setActive(false);
 }
@@ -89,7 +134,8 @@
     banner.gameObject().addComponent<LevelBanners>().banner = &banner;
     if (GameObject* pause = findByPath("PausePanel", true))
         pause->addComponent<PauseBanners>().banner = &banner;
-    offerPanel(canvas, camera);
+    // No offer while the player's last refusal still counts.
+    if (offerRest.due()) offerPanel(canvas, camera);
 }
 
 } // namespace levelads
